The check of item 1, the sample picture, gives the wrong verdict for some files. A BMP with the old 12-byte info header is normally reported as having a broken header, even when the file is sound, because its size and colour depth are taken from the wrong bytes. A PNG or GIF cut off before its size fields is not recognised as its own format. Sound BMPs of the old kind should pass, and such cut-off PNG and GIF files should be reported as broken PNG or GIF headers, so that theme authors can trust the message.

The sample picture check reads the first 32 bytes of the file and decides by signature which format it has. For anything that starts with "BM" it assumes one header layout: a 32-bit width at byte 18, a 32-bit height at byte 22 and the bits per pixel at byte 28. That is the layout of the 40-byte info header and its longer successors, but it is not the only BMP layout there is.

The older layout has an info header of just 12 bytes. Its width and height are 16-bit numbers at bytes 18 and 20, the plane count is at 22 and the bits per pixel are at 24. The palette or the pixels can start at byte 26. The present code never looks at the header size at byte 14, so it reads such a file with the wrong offsets, and what it takes for the colour depth is really palette or pixel data.

A sound 320 x 240 picture in 24 bits with that old header shows the effect. The present width is the two 16-bit sizes run together, 240 * 65536 + 320 = 15728960. The present height is the plane count 1 with the depth 24 above it, 24 * 65536 + 1 = 1572865. Both pass their tests by accident. If the first pixels are white, bytes 28 and 29 are both 0xFF, so `bits` is 65535, `bits_ok` is false and the file is called a BMP with a broken header. With other colours in those two bytes it could even pass, so the verdict depends on the picture's content.

Under the new lines the value 12 at byte 14 selects the old layout. The width comes out as 320, the height as 240 and the depth as 24, all three are acceptable, and the file passes as long as its pixel data offset is not past the end of the file. The platform's loader most likely reads this layout too, since it is a long-established part of the BMP format, so refusing it here only blocks a usable theme.

I put the reading of the fields into a small function, `read_bmp_fields`, which fills a `BmpFields` struct. The alternative is to branch inside `sample_problem`, but then the two sets of offsets, the two minimum lengths and the two depth lists would sit in the middle of a function that already handles four formats. With the helper, the BMP branch keeps one condition and one message. A bool result with an output reference also matches how `read_theme_header` is declared.

Only the exact value 12 switches the layout. I considered accepting only a list of known sizes such as 40, 108 and 124 and refusing the rest, but that would turn away files that pass today, which is not what this fix is for. Any other value at byte 14 therefore still goes through the offsets 18, 22 and 28 with the same six depths, and a negative height still counts as rows stored top-down.

The minimum length has to follow the layout. The old fields end at byte 26 and the newer ones at byte 30, and the size field itself ends at byte 18. The helper checks for 18 bytes first, then for 26 or 30, so no field is read beyond `head`. A "BM" file too short for its layout gives false and gets the same broken header message that a file under 30 bytes gets now. The pixel data offset at byte 10 is read only after the helper succeeds, when those bytes are certain to be there.

The old layout allows fewer depths: 1, 4, 8 and 24 bits. The 16-bit and 32-bit forms came with the larger headers, so I accept them only there. Its sizes are unsigned, which means that a height can be zero but never negative. The shared test for a width of 0 or less and a height of 0 works for both layouts without a special case.

The PNG and GIF branches have a related fault in how they recognise a file. Each puts the length test into the same condition as the signature, so a file that carries the signature but ends too early does not enter its branch at all. Take a 16-byte file that opens with the full PNG signature. `head.size() >= 24` is false, so the branch that would report a broken PNG is skipped. The GIF test fails as well, and the file probably ends in the general answer for things that are no known picture. That is misleading, because the author has a truncated PNG and not a wrong file type.

I move the length test behind the signature in both branches. The same 16-byte file then enters the PNG branch, `head.size() < 24` is true, and the result is the existing message about a PNG with a broken header. A GIF of 8 bytes behaves likewise against its limit of 10. The order inside the conditions matters: `head.compare(12, 4, "IHDR")` throws when the string is shorter than 12 bytes, so the length has to be tested first. Comparing from position 0 is safe for any length, even an empty string.

No message text changes, and the functions other files call keep their signatures. The theme tool and the theme maker's test take the list from `verify_theme` as it comes, so they need no change. What they can notice is that old-style BMP samples pass and that a truncated PNG or GIF is named by its format.

A test should pin down a sound 12-byte-header BMP with white first pixels, because that one is refused today. Beside it belong the same file with a width of 0, with a depth of 16 and cut to 25 bytes, all three reported as broken. A signature-only PNG and a signature-only GIF should each give the message of their own format. A 40-byte-header BMP with a negative height should keep passing, to show that the common layout is read as before.

@@ -40,6 +40,37 @@
     return value;
 }
 
+// What the sample check needs from a BMP header, whichever of the two layouts it has.
+struct BmpFields {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool bits_ok = false;  // the bits per pixel are a depth that the layout allows
+};
+
+// Reads the fields from the start of a BMP file. False when head ends before the last of them.
+bool read_bmp_fields(const std::string& head, BmpFields& fields) {
+    // The info header starts at byte 14 with its own size, which tells the layouts apart.
+    if (head.size() < 18) return false;
+    if (little_endian(head, 14, 4) == 12) {
+        // The old 12-byte header: unsigned 16-bit width at 18 and height at 20, the bits per
+        // pixel at 24. Palette or pixels may follow from byte 26.
+        if (head.size() < 26) return false;
+        fields.width = static_cast<int32_t>(little_endian(head, 18, 2));
+        fields.height = static_cast<int32_t>(little_endian(head, 20, 2));
+        const uint32_t bits = little_endian(head, 24, 2);
+        fields.bits_ok = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+        return true;
+    }
+    // All later headers: signed 32-bit width at 18 and height at 22, the bits per pixel at 28.
+    if (head.size() < 30) return false;
+    fields.width = static_cast<int32_t>(little_endian(head, 18, 4));
+    fields.height = static_cast<int32_t>(little_endian(head, 22, 4));
+    const uint32_t bits = little_endian(head, 28, 2);
+    fields.bits_ok =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return true;
+}
+
 // Returns up to count bytes from the start of the file. A missing or shorter file gives fewer,
 // possibly none, so each caller checks the size before reading any field.
 std::string file_start(const std::string& path, size_t count) {
@@ -51,7 +82,9 @@
 }
 
 // The sample picture goes to the platform's picture loader, which takes JPEG, BMP, PNG and
-// GIF. A JPEG must decode; the others must at least carry a sound header.
+// GIF. A JPEG must decode; the others must at least carry a sound header. A file with the
+// signature of one format that ends before its size fields is reported as a broken file of
+// that format.
 std::string sample_problem(const std::string& path) {
     const std::string head = file_start(path, 32);
     // FF D8 starts every JPEG file; such a file is decoded in full instead of only having its
@@ -63,33 +96,27 @@
         return {};
     }
     if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') {
-        // The fields read below end at byte 30; a shorter file cannot hold them.
-        if (head.size() < 30) return "item 1 (sample picture) is a BMP with a broken header";
-        // In the BMP headers the width is at 18, the height at 22 and the bits per pixel at 28. A
-        // negative height means rows stored top-down, so only a height of zero is refused.
-        const auto width = static_cast<int32_t>(little_endian(head, 18, 4));
-        const auto height = static_cast<int32_t>(little_endian(head, 22, 4));
-        const uint32_t bits = little_endian(head, 28, 2);
-        const bool bits_ok =
-            bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-        // The pixel data offset at byte 10 must not lie past the end of the file. A length that
+        // A negative height means rows stored top-down, so only a height of zero is refused. The
+        // pixel data offset at byte 10 must not lie past the end of the file. A length that
         // cannot be read gives -1, so any offset fails this test.
-        if (width <= 0 || height == 0 || !bits_ok || little_endian(head, 10, 4) > file_length(path))
+        BmpFields bmp;
+        if (!read_bmp_fields(head, bmp) || bmp.width <= 0 || bmp.height == 0 || !bmp.bits_ok ||
+            little_endian(head, 10, 4) > file_length(path))
             return "item 1 (sample picture) is a BMP with a broken header";
         return {};
     }
     // The 8-byte PNG signature is followed by the IHDR chunk type at 12, the width at 16 and the
-    // height at 20; 24 bytes cover all of them.
-    if (head.size() >= 24 && head.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
-        if (head.compare(12, 4, "IHDR") != 0 || big_endian(head, 16) == 0 ||
+    // height at 20; 24 bytes cover all of them, and a PNG cut off before that is broken.
+    if (head.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        if (head.size() < 24 || head.compare(12, 4, "IHDR") != 0 || big_endian(head, 16) == 0 ||
             big_endian(head, 20) == 0)
             return "item 1 (sample picture) is a PNG with a broken header";
         return {};
     }
-    if (head.size() >= 10 &&
-        (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0)) {
-        // A GIF's screen width and height are two little-endian bytes each, at bytes 6 and 8.
-        if (little_endian(head, 6, 2) == 0 || little_endian(head, 8, 2) == 0)
+    if (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0) {
+        // A GIF's screen width and height are two little-endian bytes each, at bytes 6 and 8, so
+        // a file of fewer than 10 bytes cannot hold them.
+        if (head.size() < 10 || little_endian(head, 6, 2) == 0 || little_endian(head, 8, 2) == 0)
             return "item 1 (sample picture) is a GIF with a broken header";
         return {};
     }
